The version query gives its answer only when the rigctld executable exits. An executable, or a wrapper script around one, that writes its version line and then keeps running is ended at the time limit and reported as having no version, although it has said it. The user waits the full two seconds and then gets a wrong result.

The version should be reported as soon as its line has been written, and once per query. A program that has answered may finish by itself within the same time limit. One that writes no version is still reported as unread.

The run on the query's thread has three ways to end, and only one of them looks at what the program wrote. The handler for QProcess::finished passes readAllStandardOutput to RigctldManager::parseVersion. The timeout handler calls finish({}), and so does the handler for a program that fails to start. The version therefore depends on the program exiting, not on the program having said it.

For an executable that prints and exits, this makes no difference. It matters for one that prints its version line and then stays alive, such as a wrapper script that goes on to do something else. QProcess has the line in its buffer within moments, but no code reads it. When the timer fires, finish({}) sends a default RigctldVersion and the buffered output goes away with the process.

This also disagrees with what the class promises. The header says that a program that says nothing by the limit is ended and counts as no version. A program that did say its version is not that case, yet it gets the same answer. The advanced rigctld dialog owns such a query and also cancels it, so the operator would probably be told that a usable executable has no readable version.

The smallest repair is to parse the buffered output in the timeout handler. That corrects the result but keeps the wait: the answer still arrives after versionTimeoutMs, although the program gave it almost immediately. I prefer to listen to readyReadStandardOutput and answer when the version line is there, and to let the timeout use whatever remains.

Reading early brings one hazard, which is that a pipe delivers bytes and not lines. If the first chunk ends in "4.5" and the next begins with ".5", parsing the first chunk alone could report 4.5 for a 4.5.5 executable. So onOutput parses only up to the last line end it has received and keeps the rest in m_partialLine until more arrives. That member never contains a line end, and each line is handed to the parser once, so a talkative program does not cause the same text to be scanned again and again.

Parsing in pieces relies on the version standing within one line. The header speaks of a program that "gave no version line", which supports this. Where several lines could match, parseVersion probably takes the first match, and then the pieces give the same result as the whole output. That is worth checking in parseVersion before relying on it.

A last line without a line end still has to count, because today's code parses the complete output when the program exits. In onFinished I therefore read what is left and then parse m_partialLine. The timeout does the same with m_partialLine. A line that is unfinished when the limit is reached could in theory be cut in the middle of the number, but a program that writes its version without a line end and then hangs is far more likely, and no more output will be read after that point anyway.

The next question is what to do with the program once it has answered. Calling stop() straight away would be short, but stop() kills a running process, so an ordinary rigctld would often be killed while it writes the rest of its text or is about to exit. I would rather leave it alone. The timer keeps running, and the program either exits by itself or is ended when the original limit is reached. An ordinary run then still ends through QProcess::finished, as it does now.

Leaving the process in place means that a run can meet a second end after its answer, so m_answered records that the answer has gone out. finish() stops the run and answers only if the flag is not set, while answer() sets the flag and posts the result to the query. The flag and m_partialLine are both reset in run(), next to m_generation and m_executable, so nothing carries over from one executable to the next. While an answered program is still writing, onOutput reads its output and drops it, which keeps the buffer from growing.

The generation check is unaffected, because answer() posts the same m_generation and m_executable that finish() posts today. If cancel() or a new start() comes between the early answer and its delivery, the number no longer matches and deliver() probably drops the answer as it does for any overtaken run. If either comes later, while the answered program is still running, stop() disconnects the process and kills it. That makes the comment on stop() too narrow, since the run it ends may already have answered.

Take a script that writes "rigctl(d), Hamlib 4.5.5" with a line end and then sleeps for ten seconds, and assume that parseVersion reads that line as 4, 5 and 5. Under the present lines nothing happens until the timer fires after 2000 ms, and the result is -1, -1, -1. Under the new lines onOutput finds the line end, parses the line and posts 4, 5, 5 when the output arrives. The sleeping script is killed when the 2000 ms are over, and no second answer follows.

Now take a program that writes "rigctl(d), Hamlib 4.5", pauses briefly, writes ".5" with a line end, and exits. The present lines parse the full text at exit and give 4, 5, 5. In the new lines the first chunk has no line end, so it goes into m_partialLine without being parsed. The second chunk completes the line and the result is again 4, 5, 5. Parsing each chunk as it came would have risked reporting a version without its patch number.

The cases that have no version keep their results. A program that cannot be started still reaches finish({}) with m_answered false, so it answers with an unread version immediately. A silent program leaves m_partialLine empty, and the timeout parses an empty array, which the header defines as not read. A program that exits without a version line answers at its exit, as before. The "timed out" debug message stays for runs without an answer, and an answered program that outlives the limit gets its own message.

A test should use small scripts in place of rigctld. The main one prints a version line and then sleeps well past the limit; finished() should arrive with the version clearly before 2000 ms and exactly once, even after waiting beyond the limit. Others should cover a version split across two writes, a version without a line end followed by an exit, the same followed by a hang, and a silent script that still gives -1. A last one should call cancel() while an answered script is still sleeping and check that no further signal comes.

@@ -1,5 +1,6 @@
 #include "rig/rigctldversionquery.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +10,10 @@
 TUVO_LOGGING_MODULE("tuvo.rig.rigctldversionquery")
 
 // Lives on the query's thread and runs one "--version" at a time there.
+//
+// A run answers once: as soon as the program has written a whole line with its version, or
+// else when the program ends or its time is up. A program that has answered may end by itself
+// in what is left of that time; after it, it is ended.
 class RigctldVersionQuery::Runner : public QObject
 {
 public:
@@ -24,21 +29,24 @@
             m_timeout = new QTimer(this);
             m_timeout->setSingleShot(true);
             m_timeout->setInterval(RigctldManager::versionTimeoutMs);
-            connect(m_timeout, &QTimer::timeout, this, [this] {
-                qCDebug(lcRuntime) << "rigctld --version timed out";
-                finish({});
-            });
+            connect(m_timeout, &QTimer::timeout, this, [this] { onTimeout(); });
         }
         m_generation = generation;
         m_executable = executable;
+        m_partialLine.clear();
+        m_answered = false;
         m_process = new QProcess(this);
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
         // Only standard output holds the version; what else the program says is not kept.
         m_process->setStandardErrorFile(QProcess::nullDevice());
         QProcess *process = m_process;
+        connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+            if (process == m_process)
+                onOutput();
+        });
         connect(process, &QProcess::finished, this, [this, process] {
             if (process == m_process)
-                finish(RigctldManager::parseVersion(process->readAllStandardOutput()));
+                onFinished();
         });
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
             // A program that ran and then failed reports through finished.
@@ -51,7 +59,8 @@
         process->start(executable, {QStringLiteral("--version")});
     }
 
-    // Ends the run under way without an answer.
+    // Ends the run under way, and its program if that still runs. A run that has not answered
+    // by now gives no answer of its own any more.
     void stop()
     {
         if (m_timeout)
@@ -71,9 +80,56 @@
     }
 
 private:
+    // Takes what the program has written and answers once a whole line holds the version.
+    void onOutput()
+    {
+        const QByteArray written = m_process->readAllStandardOutput();
+        // After the answer the output is read only so that it does not pile up.
+        if (m_answered)
+            return;
+        // A line still being written may hold just a part of the version ("4.5" of "4.5.5"),
+        // so it waits for its end.
+        const qsizetype lineEnd = written.lastIndexOf('\n');
+        if (lineEnd < 0) {
+            m_partialLine += written;
+            return;
+        }
+        const QByteArray lines = m_partialLine + written.left(lineEnd + 1);
+        m_partialLine = written.mid(lineEnd + 1);
+        const RigctldVersion version = RigctldManager::parseVersion(lines);
+        if (version.isRead())
+            answer(version);
+    }
+
+    void onFinished()
+    {
+        onOutput();
+        // The last line may have come without a line end.
+        finish(RigctldManager::parseVersion(m_partialLine));
+    }
+
+    void onTimeout()
+    {
+        if (m_answered)
+            qCDebug(lcRuntime) << "rigctld --version answered but still runs, ending it";
+        else
+            qCDebug(lcRuntime) << "rigctld --version timed out";
+        // Nothing more will be read, so a line without its end counts as it stands.
+        finish(RigctldManager::parseVersion(m_partialLine));
+    }
+
+    // Ends the run, with this version as its answer unless it has answered already.
     void finish(const RigctldVersion &version)
     {
         stop();
+        if (!m_answered)
+            answer(version);
+    }
+
+    // Sends the run's one answer to the query; the program is left as it is.
+    void answer(const RigctldVersion &version)
+    {
+        m_answered = true;
         // The query lives on: its destructor stops this thread before it goes.
         const quint64 generation = m_generation;
         const QString executable = m_executable;
@@ -88,6 +144,8 @@
     QTimer *m_timeout = nullptr;
     quint64 m_generation = 0;
     QString m_executable;
+    QByteArray m_partialLine;   // output after the last line end, not parsed yet
+    bool m_answered = false;    // the run under way has sent its answer
 };
 
 RigctldVersionQuery::RigctldVersionQuery(QObject *parent)
